When a key constraint is added to the snapshot, only part of its effect on the columns shows. A foreign key gets a single constraint row that names none of its own columns. A primary key leaves its columns as nullable as they were, although the database makes them mandatory. A quoted column name that contains a comma is split into two names.

Later steps of the same compare should read what the database would show: one row per foreign key column in key order, NULLABLE "N" for the columns of an enabled primary key, and such quoted names kept whole.

The AddConstraint case of ApplyEffect builds one set of values for the constraint, derives column names from e.Text and inserts one row per name into K::Constraints. If there are no names, or if the type is "C", it inserts the values once, with F_POS "1" and no F_COL_NAME. That suits a check, whose Text is a condition, but it is too little for a foreign key.

The present comment gives the cause for foreign keys: they carry no Text. Their columns are in e.Reference, which statement_effect.h describes as "(cols) REFERENCES table (cols)", and the case never looks at that member. The information arrives with the effect and is dropped, so nothing has to change in whatever composes it.

Take a foreign key with the Reference `(CUSTOMER_ID, REGION_ID) REFERENCES CUSTOMERS (ID, REGION_ID)`. Today StoredNames receives an empty Text and returns nothing, so the snapshot gets one row with F_POS "1" and no column name. With the new lines it gets two rows: CUSTOMER_ID with F_POS "1" and REGION_ID with F_POS "2". That is the shape that primary and unique keys already have.

I read only the first parenthesised list, because it holds the constrained table's own columns. If other text precedes the first parenthesis, as in `REFERENCES CUSTOMERS (ID)`, that list belongs to the referenced table. Taking it would record wrong columns, so ReferencingColumns returns an empty list there, and also when a parenthesis is missing. Those inputs keep the single row they get now, which is better than a guess.

The rows still do not state the referenced table or its columns. The comment in grouped_lists.h says that a row without to_pos is kept when constraints are folded, so rows that carry only the foreign key's own side should be accepted there. I do not know for certain what the dictionary read calls the referenced table's column, and Insert silently ignores names that a kind lacks. A wrong guess would therefore go unnoticed, so I limit the change to F_COL_NAME and F_POS, which this case already writes.

The second gap concerns primary keys. The case writes to K::Constraints and to no other kind, whereas Oracle also marks the columns of an enabled primary key as not nullable. If ID has NULLABLE "Y" and a key of type "P" with Text "ID" is added, the column row still says "Y" afterwards. With the new lines it says "N", while the key's own row still has F_COL_NAME ID and F_POS "1".

This applies only to type "P", and only when e.Disabled is false. A unique key accepts nulls, and a disabled primary key does not enforce anything, so neither may touch the column rows. I also add no check constraint with an IS NOT NULL condition, because a primary key makes a column mandatory without creating such a check. Inventing one would show the compare a constraint that the database does not have.

Update is the right call for this, since it edits the rows that a predicate selects and leaves the other cells as they are. Its comment in dictionary_snapshot.h says that a reader opened earlier keeps the values it was opened with, so a step in the middle of a read is not disturbed. The predicate skips rows that already have NULLABLE "N", which avoids replacing rows for no reason. A key column that the snapshot does not know matches nothing and has no effect.

The third gap is in StoredNames, which splits at every comma. For the list `"NET,GROSS", ID` it produces the three names `"NET`, `GROSS"` and `ID`, because neither half of the first name has a quote at both ends. The new lines produce the two names NET,GROSS and ID. It belongs with this work because a foreign key's list needs the same reading, and a quoted name there may contain a parenthesis as well as a comma.

I therefore use one search, FindUnquoted, for the comma and for both parentheses. It jumps from an opening quote to the closing one and so never stops inside a quoted name. Toggling a flag at each quote would be about as short, but one stray quote would then hide every later comma. FindUnquoted treats a quote that is never closed as an ordinary character, so `"A, B` still gives two pieces, as it does today.

StoredNames also serves the column list of CreateIndex, so an index on a quoted name with a comma gets the right number of rows as well. That is the same defect and the same correction, and I mention it in the comment there. Lists without quotes are split exactly as before. The parameter becomes a std::string_view so that a part of the Reference can be passed without a copy, and existing std::string arguments convert to it.

Inside AddConstraint, the position is currently written through each[4], and a comment warns that F_POS must stay the fifth entry. I prefer to add F_POS to each row next to F_COL_NAME, and to the single row when there are no columns. Insert takes values by column name, so their order does not matter and the warning can go. The choice of where the names come from moves into KeyColumns, which returns nothing for a check, so a condition containing a comma is still never read as a column list.

For a foreign key, KeyColumns turns to the Reference only when Text is empty. If a caller does supply Text with type "R", its names are used as they are now. Checks, unique keys with no comma inside a quoted name and constraints without any columns get the same cell values as before, and the calls in snapshot_test.cpp, such as the check with the condition "price > 0", still compile unchanged. The plan sink passes the effect through as a whole, so it needs no change either.

Tests should pin down a two-column foreign key with both names and positions, and a Reference without a leading list, which must still give one row. An enabled primary key should turn NULLABLE from "Y" to "N" for its own columns and leave another column alone, while a disabled primary key and a unique key should leave "Y" in place. A last case should add an index or a key on `"NET,GROSS", ID` and expect exactly two rows.

@@ -3,12 +3,15 @@
  * snapshot looks as the database would after that statement. ApplyEffect switches on the effect
  * kind and inserts, updates or removes rows of the matching snapshot kind. Every object name is
  * first passed through StoredName, so rows carry the spelling the dictionary keeps. Helpers build
- * the column and NOT NULL rows of a table, one row per column for indexes and keys, and the Y/N
- * flags of a grant row.
+ * the column and NOT NULL rows of a table, one row per column for indexes and keys (foreign keys
+ * included), and the Y/N flags of a grant row. An enabled primary key also makes its columns
+ * not nullable, as the database does.
  */
 #include "update/plan_effects.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +25,52 @@
 using TValues = std::vector<std::pair<std::string, std::string>>;
 using TRowReader = std::function<std::string(const std::string&)>;
 
-// The names of a comma-separated list, as stored.
-std::vector<std::string> StoredNames(const std::string& list) {
+// The position of the first `mark` at or after `start` that is not inside a quoted name, or the
+// size of the text when there is none.
+size_t FindUnquoted(std::string_view text, char mark, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '"') continue;
+    // A quote that is never closed counts as an ordinary character, so it cannot hide the marks
+    // after it.
+    const size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
+// The names of a comma-separated list, as stored. A comma inside a quoted name belongs to the
+// name: `"a,b", c` gives a,b and C.
+std::vector<std::string> StoredNames(std::string_view list) {
   std::vector<std::string> names;
   size_t start = 0;
   // The test is `<=` so the piece after the last comma is still read. For `a, "b" ,` this gives A
   // and b; the empty tail is dropped.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string name = Trimmed(std::string_view(list).substr(start, comma - start));
+    const size_t comma = FindUnquoted(list, ',', start);
+    const std::string name = Trimmed(list.substr(start, comma - start));
     if (!name.empty()) names.push_back(StoredName(name));
     start = comma + 1;
   }
   return names;
+}
+
+// The constrained table's own columns of a foreign key, from "(cols) REFERENCES table (cols)".
+std::vector<std::string> ReferencingColumns(std::string_view reference) {
+  const size_t open = FindUnquoted(reference, '(', 0);
+  // With other text before it, the first list is that of the referenced table.
+  if (!Trimmed(reference.substr(0, open)).empty()) return {};
+  const size_t close = FindUnquoted(reference, ')', open);
+  if (close == reference.size()) return {};
+  return StoredNames(reference.substr(open + 1, close - open - 1));
+}
+
+// The columns an added constraint lists, in key order. A check has none, because its Text is the
+// condition; a foreign key without Text names them in its Reference.
+std::vector<std::string> KeyColumns(const TStatementEffect& e) {
+  if (e.Type == "C") return {};
+  if (e.Type == "R" && e.Text.empty()) return ReferencingColumns(e.Reference);
+  return StoredNames(e.Text);
 }
 
 // Callers pass an already stored name, because the comparison is exact.
@@ -90,6 +125,18 @@
   // For a table that already has 3 columns, AddColumn numbers its new columns from 4.
   for (auto rows = snapshot.Query(TDictionaryRead::TableColumns, table); !rows->Eof(); rows->Next()) ++count;
   return count;
+}
+
+// Marks the named columns of a table as not nullable. No check constraint is added, because a
+// primary key makes its columns mandatory without one.
+void RequireColumns(TDictionarySnapshot& snapshot, const std::string& table,
+                    const std::vector<std::string>& columns) {
+  // Rows that already say "N" are left alone, so they are not replaced by equal copies.
+  auto match = [&](const TRowReader& row) {
+    return row("NULLABLE") != "N" &&
+           std::find(columns.begin(), columns.end(), row("COLUMN_NAME")) != columns.end();
+  };
+  snapshot.Update(K::Columns, table, match, {{"NULLABLE", "N"}});
 }
 
 // The privilege flags of a grant row after granting (`value` "Y") or
@@ -175,7 +222,8 @@
     case TEffectKind::CreateIndex: {
       const std::string table = StoredName(e.Object);
       const std::string index = StoredName(e.Name);
-      // e.Text holds the column list. Each column gets its own row under the same index name.
+      // e.Text holds the column list. Each column gets its own row under the same index name, and
+      // a quoted column with a comma in its name is still one column.
       for (const std::string& column : StoredNames(e.Text)) {
         snapshot.Insert(K::Indexes, {{"INDEX_NAME", index},
                                      {"TABLE_NAME", table},
@@ -189,28 +237,31 @@
       return;
     case TEffectKind::AddConstraint: {
       const std::string table = StoredName(e.Object);
-      // F_POS must stay the fifth entry, because each[4] is overwritten below.
+      // The values every row of the constraint shares; F_POS is added to each row below.
       TValues row{{"TABLE_NAME", table},
                   {"CONSTRAINT_NAME", StoredName(e.Name)},
                   {"CONSTRAINT_TYPE", e.Type},
-                  {"STATUS", e.Disabled ? "DISABLED" : "ENABLED"},
-                  {"F_POS", "1"}};
+                  {"STATUS", e.Disabled ? "DISABLED" : "ENABLED"}};
       if (e.Type == "C") row.push_back({"SEARCH_CONDITION", e.Text});
       if (!e.IndexName.empty()) row.push_back({"INDEX_NAME", StoredName(e.IndexName)});
-      const std::vector<std::string> columns = StoredNames(e.Text);
-      // For a check, Text is the condition and not columns. A foreign key carries no Text, so it
-      // also gets a single row. Key columns "A, B" give two rows with F_POS 1 and 2.
-      if (e.Type != "C" && !columns.empty()) {
-        int position = 1;
-        for (const std::string& column : columns) {
-          TValues each = row;
-          each.push_back({"F_COL_NAME", column});
-          each[4].second = std::to_string(position++);
-          snapshot.Insert(K::Constraints, each);
-        }
-      } else {
+      const std::vector<std::string> columns = KeyColumns(e);
+      // A check, or a key whose columns are not told, gets a single row without a column name.
+      if (columns.empty()) {
+        row.push_back({"F_POS", "1"});
         snapshot.Insert(K::Constraints, row);
-      }
+        return;
+      }
+      // Key columns "A, B" give two rows with F_POS 1 and 2, and so does a foreign key whose
+      // Reference starts with "(A, B)".
+      int position = 1;
+      for (const std::string& column : columns) {
+        TValues each = row;
+        each.push_back({"F_COL_NAME", column});
+        each.push_back({"F_POS", std::to_string(position++)});
+        snapshot.Insert(K::Constraints, each);
+      }
+      // A disabled primary key enforces nothing, and a unique key accepts nulls.
+      if (e.Type == "P" && !e.Disabled) RequireColumns(snapshot, table, columns);
       return;
     }
     case TEffectKind::CreateSequence:
